On Windows a read from the serial port cannot be interrupted. A host that hands the driver an object through WakeReadsOn gets no effect, so with a long read time-out its Ctrl-C waits until ReadFile returns by itself. The POSIX side of the interface already promises better. On Windows, a read that begins while such an object is in force should end as soon as that object is signalled, the way a time-out ends it: successfully, with the bytes received so far. Reads without such an object, and all writes, must keep the time-out rules of COMMTIMEOUTS.

The port is opened with no flags in CreateFileW, so the handle is synchronous, and Read makes a single ReadFile call with a null OVERLAPPED. The calling thread sits inside that call until count bytes have come or the port's COMMTIMEOUTS expire. Nothing in the program can step in meanwhile, because the thread is not waiting on anything that a host could signal.

SerialDriver already has the hook for this. WakeReadsOn promises that a read ends as a time-out ends it once the given object is signalled, and its default body ignores the handle, which is what a driver that cannot wake a read is allowed to do. Win32Driver does not override it. A Windows host can therefore hand over an event and signal it, and the read still runs to its time-out.

The natural way to wait for two things at once on Windows is overlapped I/O. ReadFile starts the transfer, and WaitForMultipleObjects waits for its completion or for the host's object. The opening comment gives the time-out rules as the reason for synchronous calls, but the serial driver applies COMMTIMEOUTS to overlapped transfers as well. A plain overlapped ReadFile followed by GetOverlappedResult with waiting on behaves like the present call, so the comment has to change along with the open flag.

The simplest version would start one overlapped read for the whole count and cancel it on wake-up. I do not trust that, because a serial driver may report a cancelled read with a count of 0 even when some bytes are already in the buffer. Those bytes would then be gone from the queue and missing from the result, while the interface promises what came so far.

So a read that can be woken goes in pieces that cannot be cut in half. ClearCommError reports in cbInQue how many bytes are already queued, and those are fetched by an ordinary read, which has nothing to wait for. When the queue is empty, I wait for exactly one byte. Cancelling a one-byte read is safe: either the byte has arrived and the read succeeds with a count of 1, or it has not been taken and a later read gets it.

Splitting the read has a price. The driver applies the total time-out to each ReadFile separately, so the limits for the whole request have to be kept in the program. ReadClock does this from the COMMTIMEOUTS that GetCommTimeouts returns at the start of the read. It covers the total of multiplier times count plus constant, the interval that counts only after a byte has come, and the MAXDWORD interval, which makes a read return with whatever is there. I use steady_clock rather than the tick count, because the coarse steps of the tick count could end an interval of a few milliseconds too early.

Take time-outs with a total constant of 60000 and everything else 0, a request for 5 bytes, 3 bytes that arrive at once, and a host that signals its object after 2 seconds. Today the object is ignored, and ReadFile returns after 60000 ms with read equal to 3. With the new code the 3 bytes are collected first, the wait for the fourth ends on the host's object, CancelIo withdraws that one-byte read, and Read returns true with read equal to 3 after about 2 seconds.

A second example checks the limits. With a multiplier of 10, a constant of 100 and a count of 100, the total is 1100 ms. The driver sees a request for one byte and may end it after 110 ms with 0 bytes. ReadClock still has time left, so the loop starts another wait, and a silent line ends after about 1100 ms, as a single read of 100 bytes would. With an interval of MAXDWORD and both totals 0, the limit is 0 from the start, so the read still returns at once with whatever is queued.

If no object is in force, Read keeps one ReadFile for the whole count and leaves all timing to the driver. That keeps the new timing code away from hosts that never call WakeReadsOn. Write also stays a single WriteFile, now followed by GetOverlappedResult; an expired write time-out still counts as success with fewer bytes than asked, as the interface wants.

The driver and its open devices have to share the object, since WakeReadsOn is called on the driver while the reads happen on a device. A shared atomic handle covers a call from another thread as well as a device that outlives its driver. The values 0 and -1 both mean that no object is in force. Each read takes the object that is in force when it begins, so a host should hand over its object before it starts reading.

The object has to stay signalled, as a manual-reset event does, because the interface says that every later read ends too, and because the loop checks the object again after the wait. A handle that cannot be waited on makes WaitForMultipleObjects return WAIT_FAILED. In that case the wait falls back to the read's own event with the same limit, so a bad handle costs only the wake-up. Whether any Windows host already passes something that is not a HANDLE still has to be checked.

Overlapped calls need an event each for completion. I give reading and writing separate ones, because an overlapped handle no longer makes one transfer queue behind another, and a write from a second thread must not be mistaken for the end of a read. A caller may notice this: calls on the port from another thread no longer wait behind a blocked read. Both events are created in Open, so a failure there is reported like any other failed open, and the second is not attempted when the first fails, which keeps GetLastError meaningful.

For cancelling I choose CancelIo rather than CancelIoEx. It withdraws the calling thread's transfers on the handle, and at that moment the one-byte read is the only one this thread has started. After it, GetOverlappedResult still has to wait, because the OVERLAPPED lives on the stack and must not disappear while the driver can write to it. ERROR_OPERATION_ABORTED after our own cancel counts as an ordinary end with 0 bytes, while any other error goes through FailIo as before.

Tests need a real or virtual port pair on Windows. They should pin down that an event signalled during a long read ends it with true and the bytes sent so far, that a read begun after the signal returns promptly, and that reads wait out their time-out again once -1 is given. A byte sent after a woken read should turn up in the next read, which guards the claim that cancelling loses nothing. The total, interval and MAXDWORD cases are worth running with and without an unsignalled object, since both paths should return the same bytes.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The serial driver on Windows: the communications calls of the Win32 API, synchronous
-// (no overlapped I/O), so ReadFile and WriteFile keep the time-out rules of COMMTIMEOUTS.
+// The serial driver on Windows: the communications calls of the Win32 API. The port is open
+// for overlapped I/O, so that a read can be woken by the host; every Read and Write still
+// returns only when its transfer is over, under the time-out rules of COMMTIMEOUTS.
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -83,9 +87,78 @@
   HANDLE handle_;
 };
 
+// The event an overlapped transfer signals at its end: manual reset, not signalled.
+UniqueHandle NewEvent() { return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// When a read ends by the rules of COMMTIMEOUTS. A read that can be woken is made of
+// several ReadFile calls, and the port's driver times each of them on its own: the limits
+// of the whole are kept here.
+class ReadClock {
+ public:
+  ReadClock(const COMMTIMEOUTS& rules, DWORD count) {
+    const DWORD perByte = rules.ReadTotalTimeoutMultiplier;
+    const DWORD constant = rules.ReadTotalTimeoutConstant;
+    const bool noTotal = perByte == 0 && constant == 0;
+    if (rules.ReadIntervalTimeout == MAXDWORD) {
+      // The special cases of the API: what is there ends the read, and an empty queue is
+      // waited on for the constant alone (0: not at all).
+      anyByteEnds_ = noTotal || perByte == MAXDWORD;
+    } else if (rules.ReadIntervalTimeout != 0) {
+      interval_ = rules.ReadIntervalTimeout;
+    }
+    if (anyByteEnds_) {
+      total_ = constant;
+    } else if (!noTotal) {
+      total_ = ULONGLONG{perByte} * count + constant;
+    }
+  }
+
+  // Bytes have come: the interval starts anew.
+  void Received() {
+    received_ = true;
+    last_ = Clock::now();
+  }
+
+  // The milliseconds the next byte may still take: 0 when the read is over, INFINITE when
+  // nothing limits it.
+  DWORD Left() const {
+    if (anyByteEnds_ && received_) return 0;
+    const ULONGLONG total = Rest(total_, start_);
+    const ULONGLONG interval = received_ ? Rest(interval_, last_) : kNoLimit;
+    const ULONGLONG least = total < interval ? total : interval;
+    return least < INFINITE ? static_cast<DWORD>(least) : INFINITE;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr ULONGLONG kNoLimit = ~ULONGLONG{0};
+
+  static ULONGLONG Rest(ULONGLONG limit, Clock::time_point since) {
+    if (limit == kNoLimit) return kNoLimit;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    const ULONGLONG gone = static_cast<ULONGLONG>(spent.count());
+    return gone < limit ? limit - gone : 0;
+  }
+
+  ULONGLONG total_ = kNoLimit;
+  ULONGLONG interval_ = kNoLimit;
+  bool anyByteEnds_ = false;
+  bool received_ = false;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
+// The object that wakes reads, null for none: set at the driver, read by its devices.
+using WakeObject = std::atomic<HANDLE>;
+
 class Win32Device : public SerialDevice {
  public:
-  explicit Win32Device(UniqueHandle handle) : handle_(std::move(handle)) {}
+  Win32Device(UniqueHandle handle, UniqueHandle readDone, UniqueHandle writeDone,
+              std::shared_ptr<const WakeObject> wake)
+      : handle_(std::move(handle)),
+        readDone_(std::move(readDone)),
+        writeDone_(std::move(writeDone)),
+        wake_(std::move(wake)) {}
 
   bool GetLineState(LineState& state) override {
     DCB dcb;
@@ -123,7 +196,10 @@
 
   bool Write(const std::uint8_t* data, std::uint32_t count, std::uint32_t& written) override {
     DWORD done = 0;
-    if (!WriteFile(handle_.get(), data, count, &done, nullptr)) {
+    OVERLAPPED io{};
+    io.hEvent = writeDone_.get();
+    const BOOL started = WriteFile(handle_.get(), data, count, &done, &io);
+    if (!Finish(started, io, done)) {
       written = 0;
       return FailIo("WriteFile");
     }
@@ -132,8 +208,10 @@
   }
 
   bool Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& read) override {
+    const HANDLE wake = wake_->load();
+    if (wake != nullptr) return ReadUntilWoken(buffer, count, wake, read);
     DWORD done = 0;
-    if (!ReadFile(handle_.get(), buffer, count, &done, nullptr)) {
+    if (!ReadPiece(buffer, count, done)) {
       read = 0;
       return FailIo("ReadFile");
     }
@@ -147,6 +225,68 @@
  private:
   bool ReadDcb(DCB& dcb) {
     if (!QueryDcb(handle_.get(), dcb)) return Fail("GetCommState");
+    return true;
+  }
+
+  // Waits for the end of a transfer; started is what ReadFile or WriteFile returned for it.
+  // On false, GetLastError() has the reason.
+  bool Finish(BOOL started, OVERLAPPED& io, DWORD& done) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(handle_.get(), &io, &done, TRUE) != 0;
+  }
+
+  // One ReadFile, ended by the port's own time-outs.
+  bool ReadPiece(std::uint8_t* buffer, DWORD count, DWORD& done) {
+    OVERLAPPED io{};
+    io.hEvent = readDone_.get();
+    const BOOL started = ReadFile(handle_.get(), buffer, count, &done, &io);
+    return Finish(started, io, done);
+  }
+
+  // Waits for one byte until the limit (milliseconds) has passed or wake is signalled; done
+  // is then 0. One byte only, since a driver may report a cancelled read as empty: this
+  // byte has either come and is counted, or is left for the next read.
+  bool AwaitByte(std::uint8_t* buffer, HANDLE wake, DWORD limit, DWORD& done) {
+    OVERLAPPED io{};
+    io.hEvent = readDone_.get();
+    const BOOL started = ReadFile(handle_.get(), buffer, 1, &done, &io);
+    if (started || GetLastError() != ERROR_IO_PENDING) return Finish(started, io, done);
+    const HANDLE either[] = {readDone_.get(), wake};
+    DWORD ended = WaitForMultipleObjects(2, either, FALSE, limit);
+    // A wake object that cannot be waited for wakes nothing; the limit still holds.
+    if (ended == WAIT_FAILED) ended = WaitForSingleObject(readDone_.get(), limit);
+    const bool cancelled = ended != WAIT_OBJECT_0;
+    if (cancelled) CancelIo(handle_.get());
+    // Waits even after the cancelling: io must outlive the transfer.
+    if (GetOverlappedResult(handle_.get(), &io, &done, TRUE)) return true;
+    if (!cancelled || GetLastError() != ERROR_OPERATION_ABORTED) return false;
+    done = 0;
+    return true;
+  }
+
+  // A read that also ends, with what came so far, once wake is signalled: what is queued
+  // is taken at once, and only an empty queue is waited on.
+  bool ReadUntilWoken(std::uint8_t* buffer, DWORD count, HANDLE wake, std::uint32_t& read) {
+    read = 0;
+    COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(handle_.get(), &timeouts)) return Fail("GetCommTimeouts");
+    ReadClock clock(timeouts, count);
+    DWORD got = 0;
+    while (got < count) {
+      DWORD errors = 0;
+      COMSTAT status{};
+      if (!ClearCommError(handle_.get(), &errors, &status)) return FailIo("ClearCommError");
+      const DWORD missing = count - got;
+      const DWORD queued = status.cbInQue < missing ? status.cbInQue : missing;
+      DWORD done = 0;
+      const bool ok = queued > 0 ? ReadPiece(buffer + got, queued, done)
+                                 : AwaitByte(buffer + got, wake, clock.Left(), done);
+      if (!ok) return FailIo("ReadFile");
+      if (done > 0) clock.Received();
+      got += done;
+      if (clock.Left() == 0 || WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) break;
+    }
+    read = got;
     return true;
   }
 
@@ -166,6 +306,10 @@
   }
 
   UniqueHandle handle_;
+  // One event for each direction: a write may run while another thread reads.
+  UniqueHandle readDone_;
+  UniqueHandle writeDone_;
+  std::shared_ptr<const WakeObject> wake_;
   OsError last_;
 };
 
@@ -174,7 +318,7 @@
   std::unique_ptr<SerialDevice> Open(const std::string& deviceName) override {
     const std::string path = Win32DevicePath(deviceName);
     UniqueHandle handle(CreateFileW(wintext::Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr));
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     if (!handle.valid()) {
       last_ = LastOsErrorOf("CreateFileW", KindOfOpenError);
       return nullptr;
@@ -203,8 +347,23 @@
                "cannot make the line transparent: " + path + " (" + reason.text + ")"};
       return nullptr;
     }
+    // The second only after the first, so that the last error is that of the failure.
+    UniqueHandle readDone = NewEvent();
+    UniqueHandle writeDone = readDone.valid() ? NewEvent() : UniqueHandle(nullptr);
+    if (!writeDone.valid()) {
+      last_ = LastOsErrorOf("CreateEventW", KindOfOpenError);
+      return nullptr;
+    }
     last_ = {};
-    return std::make_unique<Win32Device>(std::move(handle));
+    return std::make_unique<Win32Device>(std::move(handle), std::move(readDone),
+                                         std::move(writeDone), wake_);
+  }
+
+  // Here the object is a HANDLE that stays signalled, such as a manual-reset event; 0 and
+  // -1 stand for none. A read heeds the object in force when it begins.
+  void WakeReadsOn(std::intptr_t handle) override {
+    const HANDLE object = reinterpret_cast<HANDLE>(handle);
+    wake_->store(object == INVALID_HANDLE_VALUE ? nullptr : object);
   }
 
   std::string LastError() const override { return last_.text; }
@@ -212,6 +371,8 @@
 
  private:
   OsError last_;
+  // Shared with the devices, which may outlive the driver.
+  std::shared_ptr<WakeObject> wake_ = std::make_shared<WakeObject>(nullptr);
 };
 
 }  // namespace
